When a naked pair or triple sits where a box crosses a row or column, the grader clears its digits from just one of those two units in that step. The other unit has to wait for further steps, so one observation is spread over several entries in the technique tallies. A person who spots such a pair or triple clears both units at once. Please make the naked pair and naked triple steps do the same. The tallies will change for puzzles with such positions, and that is intended. The step should still be reported as a naked pair or naked triple.

`NakedSubset` takes k open cells of one unit, joins their candidates into `digits`, and goes on only if exactly k digits result. It then removes those digits from the other open cells of that same unit and returns as soon as something has changed. Nothing in it asks whether the chosen cells also lie together in a second unit. When they do, the same argument holds there: k cells that must use up k digits leave none of those digits for the rest of any unit that contains them all.

Take an otherwise open grid where cells 0 and 1 both hold {3,7}. Both cells are in row 0 and in box 0. Under the present lines the pair is found in row 0, digits 3 and 7 leave cells 2 to 8, and the function returns true. Cells 9, 10, 11, 18, 19 and 20, the rest of box 0, still hold both digits. Once row 0 is cleared, 3 and 7 are each confined to box 0 within that row, so the leftovers are probably removed later by the locked candidates steps. `Confined` handles one digit per call, so that is probably one more step for 3 and another for 7.

The final grade is therefore probably right already, but the counts in `GradeResult::uses` overstate the work. With the new lines, the same pair clears cells 2 to 8 and also the six remaining cells of box 0 before the function returns. That is a single naked pair step. A triple in cells 0, 1 and 2 gets the same treatment, because k is a parameter and the new code does not depend on its value.

To find the second unit I add `OtherSharedUnit`. Any common unit must be one of the first cell's three, so it tries that cell's row, column and box, skips the unit being scanned, and returns the one that contains every chosen cell, or -1. There can be at most one answer, since two different cells cannot share both a row and a column. For a pair in cells 0 and 4 it returns -1 while row 0 is scanned, because their columns and boxes differ, so just the row is cleared, as today. A pair in cells 0 and 10 shares box 0 alone and also gets -1.

For the elimination itself, `EliminateOutside` nearly fits: it clears a target unit except where that unit overlaps a kept one. It takes a single digit, though, so I let it take a candidate mask, and `Confined` passes `Bit(digit)` to get the same effect as before. Skipping the overlap is safe for a subset, because the overlap consists of the chosen cells and of cells in the scanned unit, and the loop just before has already cleared the latter. The comment about confined candidates needs rewording, since a subset now uses the helper too.

I considered letting the loop carry on after the first success, so that the box would be reached in its own pass. That would merge unrelated subsets from different units into one step, which distorts the tallies in the other direction. Following one set of cells into its second unit keeps a step equal to one observation.

The early `continue` for `n <= k` stays. If row 0 has just cells 0 and 1 open, it has nothing to clear, but box 0 is a unit too and finds the pair in its own pass. There `OtherSharedUnit` returns row 0, where no open cell remains outside the box, so nothing extra happens. The technique reported for a position should not change either: if digits can be cleared from the second unit, that unit has more than k open cells, and its own scan would have found the same subset.

A test should start from `CandidateGrid::AllOpen`, give cells 0 and 1 the mask for {3,7}, and call `ApplySimplestStep` once. It should expect `Technique::NakedPair`, both digits gone from cell 8 and from cell 20, and the pair itself intact. A second case with cells 0 and 4 should show that cell 20 keeps 3 and 7. A triple in cells 0, 1 and 2 covers k = 3. Any existing expectation on exact `uses` counts still has to be checked, because puzzles with such positions can now take fewer steps.

@@ -76,14 +76,15 @@
     return false;
 }
 
-// Removes the digit from every open cell of unit `target` that lies outside unit `keep`.
-bool EliminateOutside(CandidateGrid& g, int target, int keep, int digit) {
+// Removes the mask's digits from every open cell of unit `target` that lies outside unit `keep`.
+bool EliminateOutside(CandidateGrid& g, int target, int keep, std::uint16_t mask) {
     const auto& kept = Units()[keep];
     bool progress = false;
     for (int cell : Units()[target]) {
-        // Cells shared with the kept unit hold the confined candidates and must keep them.
+        // Cells shared with the kept unit include those that the digits are confined to, so they
+        // are left alone.
         if (std::find(kept.begin(), kept.end(), cell) == kept.end()) {
-            progress |= g.Eliminate(cell, Bit(digit));
+            progress |= g.Eliminate(cell, mask);
         }
     }
     return progress;
@@ -106,7 +107,7 @@
         if (shared == -1) shared = u;
         if (u != shared) return false;
     }
-    return EliminateOutside(g, shared, from, digit);
+    return EliminateOutside(g, shared, from, Bit(digit));
 }
 
 bool Pointing(CandidateGrid& g) {
@@ -129,8 +130,23 @@
     return false;
 }
 
+// The unit other than `unit` that contains all the given cells, or -1. Two or more cells share at
+// most one box and one line, so there is never a choice between two answers.
+int OtherSharedUnit(const int* cells, int count, int unit) {
+    // A common unit is always one of the first cell's three.
+    for (const int other : {RowUnit(cells[0]), ColUnit(cells[0]), BoxUnit(cells[0])}) {
+        if (other == unit) continue;
+        const auto& members = Units()[other];
+        const bool all = std::all_of(cells, cells + count, [&members](int cell) {
+            return std::find(members.begin(), members.end(), cell) != members.end();
+        });
+        if (all) return other;
+    }
+    return -1;
+}
+
 // k open cells of a unit whose candidates together are k digits: those digits leave the other
-// cells of the unit.
+// cells of the unit, and of a second unit when the k cells share one.
 bool NakedSubset(CandidateGrid& g, int k) {
     for (int u = 0; u < 27; ++u) {
         const auto& cells = Units()[u];
@@ -140,24 +156,33 @@
             const int c = cells[i];
             if (g.Value(c) == 0) open[n++] = c;
         }
-        // When k covers all open cells, no other cell is left to clear.
+        // When k covers all open cells, no other cell of this unit is left to clear. A second unit
+        // shared by those cells is scanned in its own turn.
         if (n <= k) continue;
         // Every choice of k open cells, by a bit mask over the open list.
         for (unsigned pick = 0; pick < (1u << n); ++pick) {
             if (std::popcount(pick) != k) continue;
             unsigned digits = 0;
+            int chosen[9] = {};
+            int count = 0;
             for (int i = 0; i < n; ++i) {
-                if (pick & (1u << i)) digits |= g.Candidates(open[i]);
+                if (pick & (1u << i)) {
+                    digits |= g.Candidates(open[i]);
+                    chosen[count++] = open[i];
+                }
             }
             // For k = 2, cells with {3,7} and {3,7} join to two digits, so 3 and 7 leave the
             // unit's other open cells.
             if (std::popcount(digits) != k) continue;
+            const auto mask = static_cast<std::uint16_t>(digits);
             bool progress = false;
             for (int i = 0; i < n; ++i) {
-                if (!(pick & (1u << i))) {
-                    progress |= g.Eliminate(open[i], static_cast<std::uint16_t>(digits));
-                }
-            }
+                if (!(pick & (1u << i))) progress |= g.Eliminate(open[i], mask);
+            }
+            // Example: if those two cells are 0 and 1, they share row 0 and box 0, so 3 and 7 also
+            // leave the rest of box 0 in the same step.
+            const int other = OtherSharedUnit(chosen, count, u);
+            if (other != -1) progress |= EliminateOutside(g, other, u, mask);
             if (progress) return true;
         }
     }
